Converting between calendar parts and OLE dates takes a detour through a day count from 1970-01-01, a date that neither direction needs. As a result, both conversions have to correct for the distance to 1899-12-30 themselves, the calendar offset is spelled out as a bare number in two helpers, and the correction is a constant computed by an ordinary function call. Please make the day count start at OLE day 0 in both directions, state the offset once, and have the compiler confirm that it is right. Results must stay exactly as they are for callers.

The calendar helpers work in days from 1970-01-01, while an OLE date counts days from 1899-12-30. DaysFromCivil returns a 1970-based count, and OleFromParts subtracts kEpoch from it. In the other direction, PartsFromOle adds kEpoch to the day before it hands the value to CivilFromDays. kEpoch is -25569, so each conversion applies two shifts in a row: one by 719468 inside the helper and one by 25569 at the call.

Nothing here uses the 1970 count for its own sake; both places that touch it cancel it at once. The cost is mostly for the reader, who has to keep two origins apart and get the sign of a negative constant right in two places. The number 719468 also appears as a bare literal in both helpers, and so does the 400-year length 146097. If one copy changed without the other, the two directions would no longer be inverses.

The two shifts can be folded into one. The helpers first count from the start of era 0, 0000-03-01, and 719468 is the distance from there to 1970-01-01. Taking 25569 away gives 693899, the distance from 0000-03-01 to 1899-12-30. With that offset, DaysFromCivil yields the OLE day directly and CivilFromDays accepts it directly. I name the offset kOleDayZero and use it in both helpers, so kEpoch has no job left.

A smaller option is to keep the 1970 base and wrap the subtraction and addition of kEpoch in two more helpers. That would hide the double shift without removing it. A literal such as 693899 does deserve a check, though, because a typo in it would move every date by the same amount and round trips would still succeed. I therefore make DaysFromCivil constexpr and add a static_assert that 1899-12-30 maps to 0. The header already relies on std::optional, so the language version is C++17 or later, and a constexpr function may contain several statements and modify its parameter y. This also replaces kEpoch, a namespace-scope constant initialised through a function that is not constexpr, with one that is certain to be a compile-time value.

The date 1900-01-01 shows that the arithmetic agrees. Counted from March, it falls in year 1899, with era 4, yoe 299 and doy 306, so doe is 109513 and the count from 0000-03-01 is 693901. Today DaysFromCivil subtracts 719468, which gives -25567, and taking away kEpoch then gives 2. With the new offset, 693901 minus 693899 gives 2 in one step. In reverse, day 2 currently becomes -25567 and then 693901 inside CivilFromDays; afterwards it becomes 693901 straight away, and the remaining calculation starts from the same number.

Dates before the epoch need the same care, because the sign of the day decides how the time is combined with it. For 1899-12-29 the present result is -25570 minus -25569, which is -1, and the new result is 693898 minus 693899, also -1. At 06:00 the time is 0.25, so the OLE date remains -1.25, as the comment there says. At the lower end, the bound in PartsFromOle lets through a day of -700000, for which z is -6101 both before and after. The negative branch of the era calculation is therefore still needed, and the year test still rejects the outcome.

CivilFromDays also returns its answer through three int references, although its caller passes three fields of one DateParts. Since its signature line changes meaning anyway, I let it return a DateParts with the date filled in and the time fields left at their default of 0. PartsFromOle then initialises p from that result and goes on to set the time. The year is still computed after the month, because it depends on whether the month is January or February.

The era length becomes kDaysPerEra wherever the eras are counted, including the rounding term for negative days. I leave the 146096 in the yoe formula alone, because putting a long constant there would mix a signed type into an otherwise unsigned expression for no gain. The opening comment and the worked example in DaysFromCivil both describe the 1970 base, so they have to describe the new one. The rounding of seconds, and especially its carry into a neighbouring day for negative values, still has to be checked separately; I do not touch it here.

Tests should pin down values on both sides of the epoch: 1899-12-30 as 0, 1900-01-01 as 2, and 1899-12-29 06:00 as -1.25. They should also cover the first valid day, 0100-01-01, which is -657434, with the day before it refused. Each value should be checked in both directions, since a shared offset error would survive a test that only goes there and back.

@@ -1,8 +1,8 @@
 /*
- * Converts calendar parts to OLE dates and back by way of a day count from 1970-01-01.
- * OleFromParts checks the parts, counts the days and shifts them by kEpoch; PartsFromOle splits
- * the double into a day and seconds, then reverses the shift. Input outside the valid range gives
- * nullopt in both directions.
+ * Converts calendar parts to OLE dates and back. The calendar helpers count days from 1899-12-30,
+ * OLE day 0, so their day count is the whole part of an OLE date. OleFromParts checks the parts,
+ * counts the days and adds the time; PartsFromOle splits the double into a day and seconds, then
+ * turns the day into a date. Input outside the valid range gives nullopt in both directions.
  */
 #include "card/ole_date.h"
 
@@ -10,29 +10,38 @@
 
 namespace chip {
 namespace {
-// Days from 1970-01-01 of a proleptic Gregorian date.
-long DaysFromCivil(long y, unsigned m, unsigned d) {
-  // The year is counted from March, so a leap day comes last: 1970-01-01 becomes year 1969, era 4,
-  // yoe 369, doy 306, and the result is 0.
+// Days in an era of 400 Gregorian years.
+constexpr long kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1899-12-30, which is OLE day 0.
+constexpr long kOleDayZero = 693899;
+
+// OLE day of a proleptic Gregorian date.
+constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
+  // The year is counted from March, so a leap day comes last: 1900-01-01 becomes year 1899, era 4,
+  // yoe 299, doy 306, and the result is 2.
   y -= m <= 2;
   const long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<long>(doe) - kOleDayZero;
 }
+static_assert(DaysFromCivil(1899, 12, 30) == 0, "1899-12-30 must be OLE day 0");
 
-void CivilFromDays(long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// Proleptic Gregorian date of an OLE day; the time fields stay 0.
+DateParts CivilFromDays(long z) {
+  z += kOleDayZero;
+  const long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long yy = static_cast<long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
+  DateParts p;
+  p.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  p.year = static_cast<int>(yy + (p.month <= 2));
+  return p;
 }
 
 int DaysInMonth(int y, int m) {
@@ -40,9 +49,6 @@
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return kDays[m - 1];
 }
-
-// -25569, the day count of OLE day 0.
-const long kEpoch = DaysFromCivil(1899, 12, 30);
 }  // namespace
 
 std::optional<double> OleFromParts(const DateParts& p) {
@@ -51,7 +57,7 @@
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
       p.second > 59)
     return std::nullopt;
-  const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpoch);
+  const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day));
   // The fraction is a distance from the whole day, also below zero: 1899-12-29 06:00 has days -1
   // and time 0.25, which makes -1.25.
   const double time = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
@@ -70,8 +76,7 @@
   // A coarse bound that keeps the cast to long in range; the exact year limit is tested once the
   // year is known.
   if (dayPart < -700000 || dayPart > 3000000) return std::nullopt;
-  DateParts p;
-  CivilFromDays(static_cast<long>(dayPart) + kEpoch, p.year, p.month, p.day);
+  DateParts p = CivilFromDays(static_cast<long>(dayPart));
   if (p.year < 100 || p.year > 9999) return std::nullopt;
   p.hour = static_cast<int>(seconds / 3600);
   p.minute = static_cast<int>(seconds / 60 % 60);
